The audio menu on the lesson screen is awkward to use from the keyboard. It opens with no item highlighted, so the arrow keys start from the edge of the list instead of the recording that is currently chosen, and there is no direct key for a recording.

Please let the menu open with the chosen recording highlighted. While it is open, the digits 1 to 9 should pick the first nine recordings by their place in the list, exactly as a click does, and each of those items should show its digit. Digits on the numeric keypad and digits typed with Shift must work too.

The handler for `spbaudio` only calls `pma->popup` with a point one pixel right of the button. A `QMenu` opened that way has no active item, so the first press of Down goes to the first entry, whatever `m_current` says. The check mark shows which recording is chosen, but keyboard navigation ignores it. For a page with many recordings, stepping to the next one means walking the list from the start each time.

There is no quicker route either. `QMenu` reacts to a typed character when an item's text carries a mnemonic, and the lines that set up an item give it a check state, a data value, a group and a `triggered` connection, but no key. I could put a mnemonic digit into the item text, but I want to leave the titles alone. Other code or a test may read `text()`, and a title with a number glued to its front is no longer the catalogue's title.

For the highlight I call `setActiveAction` right after `popup`. `popup` also accepts an action as its second argument, but that shifts the whole menu so that the given action lies at the point. The menu would then no longer open level with the button, which the present handler asks for. Setting the active action afterwards keeps the requested position and scrolls a long menu to the item if necessary. The item comes from `entry(m_current)`, which is declared to return none when there is no such recording. A null pointer is fine for `setActiveAction`, and simply leaves nothing highlighted. This matters because the screen can set the index through `setCurrent` without looking for an item first.

For the digits I need to see key presses that arrive at the open menu. Subclassing `QMenu` does not fit well, because `pma` comes from the shared `makeMenu` helper. A small event filter, local to this source file, is enough and leaves the class declaration unchanged. I make the controls widget its parent rather than the menu, because the menu's contents are cleared by a shared helper, and I prefer not to depend on what that helper does with other children of the menu.

The filter maps `Qt::Key_1` to `Qt::Key_9` to a place in `menu->actions()`. `QList::value` returns a null pointer past the end, so pressing 5 in a menu of three items finds nothing, and the event goes on to the menu as it does now. The same holds for 0 and for keys that are not digits. When an item is found, the filter closes the menu and then calls `trigger()`. That runs the existing `triggered` connection, so `recordingChosen` is emitted with the same item as for a mouse click. The filter does not touch `m_current`, because a user's choice is meant only to be passed on, and the lesson screen calls `choose` itself.

Modifiers need some care. The interface languages are Czech and Slovak, and on those keyboard layouts the upper row normally gives digits only with Shift held. A filter that insisted on no modifiers would fail for exactly these users. Keypad digits arrive with `KeypadModifier`. I therefore accept Shift and the keypad flag, and reject any other modifier, so that Ctrl+1 or Alt+1 is not taken for a choice. On a layout where Shift+1 produces an exclamation mark, the key code is not a digit, so nothing is picked by accident.

The digits also have to be discoverable. Setting a shortcut on the action puts the digit into the menu's shortcut column without altering the text, and `setShortcutVisibleInContextMenu(true)` makes sure it appears in a popup menu, where some platforms hide shortcuts. A plain digit as a window-wide shortcut would be harmful on a screen where a student types answers. Qt, however, activates an action's shortcut through the widgets that hold the action, and these actions sit only in a popup menu that hangs on no menu bar or button. The shortcut therefore serves as a label, and the filter does the work. It still has to be checked that no other code adds these items to a visible widget.

Take recordings 4, 7 and 9 with 9 chosen. Under the present lines the menu opens without a highlight, Down lands on 4, and pressing 2 chooses nothing. Under the new lines 9 is highlighted at once, the items show 1, 2 and 3, and pressing 2 closes the menu and emits `recordingChosen` with the item whose data is 7. The digit is the place in the menu and not the recording's index, because indexes in a large book can soon exceed nine.

In `buildMenu` the place is simply the number of actions after the new item is added, so I compute it once and use it for both the digit and the existing test for the first item. The first recording is still checked and chosen through `choose`, as before. A tenth item gets no shortcut and stays reachable by mouse and arrow keys.

A test should build a menu from a book with several recordings, call `setCurrent` or `choose` for a later one, click `spbaudio` and compare `pma->activeAction()` with `entry(current())`. It should then send key 2 to the open menu and expect one `recordingChosen` carrying the second item, a hidden menu, and an unchanged `current()`. Further cases are the same key with Shift and with the keypad flag, Ctrl+2 emitting nothing, and a digit beyond the last item leaving the menu open. With ten recordings, the ninth item should have a shortcut and the tenth none.

@@ -1,8 +1,8 @@
 /*
  * Builds a row with play, pause, stop and the audio-menu button. It fills the menu with one
  * checkable, mutually exclusive item per recording and remembers the chosen recording's index in
- * m_current. A user's choice in the menu is only passed on through recordingChosen; choose and
- * setCurrent are what change the chosen index.
+ * m_current. A user's choice in the menu, by click or by digit key, is only passed on through
+ * recordingChosen; choose and setCurrent are what change the chosen index.
  */
 #include "lessonaudiocontrols.h"
 
@@ -12,10 +12,50 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace LessonButtons;
+
+namespace {
+
+// The keys 1 to 9 pick the first nine items of the audio menu; later items have no key.
+constexpr int DigitKeys = 9;
+
+// An event filter for the open menu: a digit key picks the item at that place, like a click.
+class DigitPicker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu || event->type() != QEvent::KeyPress)
+            return false;
+        QAction *item = pickedItem(menu, static_cast<QKeyEvent *>(event));
+        if (!item)
+            return false;
+        // The menu is closed before the choice is passed on, as it is for a click.
+        menu->close();
+        item->trigger();
+        return true;
+    }
+
+private:
+    // The item for the key, or null when the key is no digit or the menu has no such place.
+    static QAction *pickedItem(const QMenu *menu, const QKeyEvent *key) {
+        // Czech and Slovak keyboards type the digits of the upper row with Shift.
+        const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+        if (key->modifiers() & ~allowed)
+            return nullptr;
+        const int place = key->key() - Qt::Key_0;
+        if (place < 1 || place > DigitKeys)
+            return nullptr;
+        return menu->actions().value(place - 1);
+    }
+};
+
+} // namespace
 
 TLessonAudioControls::TLessonAudioControls(QWidget *parent)
     : QWidget(parent), spbplay(makeIconButton(this, "spbplay", QStyle::SP_MediaPlay)),
@@ -23,6 +63,7 @@
       spbstop(makeIconButton(this, "spbstop", QStyle::SP_MediaStop)),
       spbaudio(makeButton(this, "spbaudio")), pma(makeMenu(this, "pma")) {
     setObjectName(QStringLiteral("pnaudio"));
+    pma->installEventFilter(new DigitPicker(this));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
@@ -30,9 +71,12 @@
     row->addWidget(spbpause);
     row->addWidget(spbstop);
     row->addWidget(spbaudio, 1);
-    // The menu opens one pixel right of the button.
-    connect(spbaudio, &QToolButton::clicked, this,
-            [this] { pma->popup(spbaudio->mapToGlobal(QPoint(spbaudio->width() + 1, 0))); });
+    // The menu opens one pixel right of the button. The chosen recording is highlighted, so the
+    // arrow keys start from it.
+    connect(spbaudio, &QToolButton::clicked, this, [this] {
+        pma->popup(spbaudio->mapToGlobal(QPoint(spbaudio->width() + 1, 0)));
+        pma->setActiveAction(entry(m_current));
+    });
 }
 
 // Pause, play and stop show icons only, so their tooltips also serve as their accessible names.
@@ -66,9 +110,16 @@
         item->setData(index);
         group->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { emit recordingChosen(item); });
+        const int place = int(pma->actions().size());
+        // The shortcut only shows the digit beside the title: the item is in no widget but the
+        // popup menu, so Qt does not activate it. DigitPicker handles the key.
+        if (place <= DigitKeys) {
+            item->setShortcut(QKeySequence(Qt::Key_0 + place));
+            item->setShortcutVisibleInContextMenu(true);
+        }
         // Only the first item added is checked and chosen. For example, recordings 4 and 7 give
         // two items, and 4 becomes current.
-        if (pma->actions().size() == 1)
+        if (place == 1)
             choose(item);
     }
     // The menu button stays disabled when the menu is empty or the screen is locked.
